When icc_profile_for_nclx names the profile it builds, a failure in setting the description text or in writing the description tag goes unnoticed. The saved profile can then carry a blank description or a damaged tag entry. Such a failure should still yield a profile with the right colours, but without a blank or half-written description. Profiles that are named successfully should come out as they do today.

The present code checks one of the three calls that can fail while the description is written. If cmsMLUalloc returns null, the whole block is skipped and the profile is saved anyway, as the comment says. The results of cmsMLUsetASCII and cmsWriteTag are both ignored. If the text cannot be stored, an MLU with no text goes straight to cmsWriteTag. If the tag cannot be written, the code goes on to cmsSaveProfileToMem as if it had been. LittleCMS probably registers the tag before it copies the data, so a failed write can leave an entry with nothing behind it, and a strict reader may reject such a profile.

I considered returning an empty vector on any of these failures, as the function does when the profile itself cannot be created. That is too harsh here. An empty result means that no profile is attached, and the HEIF reader, which gets its profile from this function, would probably then treat the picture as sRGB. The description is only a label, while the primaries and the curve decide the colours. The existing comment already takes that view for a failed allocation, so I extend the same policy to the other two calls.

The three calls move into a small helper, describe_profile, which returns nothing because no outcome should stop the save. When cmsMLUsetASCII fails, the tag is not written, so whatever description the profile already has stays in place. When cmsWriteTag fails, the helper calls it again with a null pointer, which is how LittleCMS deletes a tag. I ignore the result of that second call, because a false there means there was no tag to delete. The MLU is freed on every path on which it was allocated.

Take codes 12 and 13, a pair that the photo tests use. If every call succeeds, the same text, language and country reach the same tag as now, so the result does not change. If cmsMLUsetASCII returns false, the present lines still call cmsWriteTag with the textless MLU, while the new ones skip that call. If cmsMLUsetASCII succeeds and cmsWriteTag returns false, the present lines save the profile with whatever the failed write left, while the new ones delete the description tag first and then save. A null from cmsMLUalloc leads to the same save as before.

The comment about allocation has to change, since the policy now covers more than that one call. A test should pin down the ordinary path: open the returned bytes with LittleCMS and check that the description reads back as the name of the primaries. The failure paths need an allocator that fails on demand, which LittleCMS allows through a memory plug-in. With one, a test could check that a non-empty result still opens and has no blank description.

@@ -88,6 +88,21 @@
     }
 }
 
+// Writes `name` into the profile's description tag. The colours do not depend on that tag, so a
+// failure here is not reported; it only must not leave a blank or half-written tag behind.
+void describe_profile(cmsHPROFILE profile, const char* name) {
+    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    if (description == nullptr) return;
+    // If the text cannot be stored, the tag is left alone rather than written without a name.
+    if (cmsMLUsetASCII(description, "en", "US", name) &&
+        !cmsWriteTag(profile, cmsSigProfileDescriptionTag, description)) {
+        // A failed write may leave an entry without data, which would be saved with the rest.
+        // Writing null deletes the tag; if that fails too, there was no entry to delete.
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, nullptr);
+    }
+    cmsMLUfree(description);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> icc_profile_for_nclx(int primaries, int transfer) {
@@ -107,12 +122,9 @@
     cmsFreeToneCurve(tone);
     if (profile == nullptr) return {};
     std::vector<std::uint8_t> bytes;
-    // If the description cannot be allocated, the profile is still saved, only without that tag.
-    if (cmsMLU* description = cmsMLUalloc(nullptr, 1)) {
-        cmsMLUsetASCII(description, "en", "US", p->name);
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-        cmsMLUfree(description);
-    }
+    // If the name cannot be written, the profile is still saved, only without that name: losing
+    // the whole profile would cost the picture its colours.
+    describe_profile(profile, p->name);
     cmsUInt32Number size = 0;
     // Saving takes two calls: the first, with no buffer, only reports the size; the second fills
     // the buffer, and if it fails the result is emptied rather than returned half written.
